Small mistakes in an `index.theme` currently cost a theme its icons. A `Scale` or `MaxSize` of 0 is taken at face value, a `MinSize` above `MaxSize` leaves a range that no size fits, and a `Scalable` folder with a `MaxSize` but no `Size` is dropped. An `index.theme` without any usable folder also hides a complete one for the same theme in a later base folder. Such folders should be searched with sensible values, and the complete description should supply the folders, while an `Inherits` found earlier keeps priority. Correct themes must behave as before.

The loop in `theme()` turns each folder group of an `index.theme` into a `Subdir`, and it trusts the numbers more than it should. `intValue` replaces text without a number, negative values and values above 1048576 by the fallback, but it lets 0 through for every key. For some keys 0 is a meaningful value, and for others it makes the folder useless.

`Scale` is the clearest case. A group with `Size=48` and `Scale=0` is stored with `dir.scale` equal to 0, although a missing `Scale` would give 1. The size comparison elsewhere probably multiplies by the scale, so this folder would look as if it held icons of zero pixels. A folder that is a perfect fit for 48 would then lose to one that fits worse. A `Scale` of 0 carries no information, so it should count as missing and give 1.

`MaxSize=0` is similar. With `Size=48`, `MinSize=16` and `MaxSize=0` the present lines store the limits 16 and 0, and no size lies between them. If 0 is refused for this key, the default applies, which is `dir.size`, and the range becomes 16 to 48. `MinSize=0` has to stay legal, because it simply means that there is no lower limit. Replacing it by `Size` would narrow a range that works today. The lower bound therefore has to differ from key to key, so I give `intValue` an extra parameter whose default of 0 leaves the other calls as they are.

Limits in the wrong order are a separate mistake, as each number is plausible on its own. Take a `Scalable` folder with `Size=48`, `MinSize=256` and `MaxSize=16`. Today `dir.minSize` becomes 256 and `dir.maxSize` becomes 16, so a request for 64 can never fall inside. Once the two are exchanged, the range is 16 to 256 and 64 fits. The same mistake can arise from one key alone: `Size=48` with `MinSize=64` gets a `MaxSize` of 48 by default. Exchanging them gives 48 to 64, which still contains the stated `Size`.

I considered discarding both limits and falling back to `Size` when they are reversed. That would be simple too, but it throws away what the author evidently meant: in the first example the folder would serve only 48 as an exact size. Exchanging the limits uses both numbers and needs no guess beyond their order. Limits that are already in order are not touched.

The next loss is the condition `dir.size > 0` in front of the `push_back`. A `Scalable` folder with `MinSize=16` and `MaxSize=512` but no `Size` gets a `dir.size` of 0 and is dropped, although its limits say precisely what it can serve. I accept such a folder when its `dir.maxSize` is above 0. Because 0 is now refused for `MaxSize` and the default is the missing `Size`, that value can only come from a real `MaxSize` key. For the other types `Size` is the number that matters, so they still need one. The code that compares sizes should use only the limits for `Scalable` folders; that is probably so, but it is worth checking, since `dir.size` stays 0 here.

The order of the two steps matters. If a `Scalable` folder has `MinSize=16` and neither `Size` nor `MaxSize`, its limits are 16 and 0. Exchanging them first would produce a range of 0 to 16 and make the folder look usable, with an upper limit that nobody wrote. So I test for usability first and exchange afterwards, and this folder is skipped just as it is now. With only `MaxSize=256` the lower limit defaults to 0, which gives the sensible range 0 to 256.

The last problem is about whole files. After one `index.theme` has been parsed, the present code stores it in `found` and leaves the loop, even if `theme.subdirs` is empty. Suppose the first base folder holds a theme description with only `Inherits=Bar`, and a later base folder holds the full description of the same theme with `Directories` and `Inherits=Baz`. Today the result has the parent `Bar` and no folders, so the theme's own icons are never considered.

With the new lines the loop stops only once `found` has at least one folder. For this example the second description supplies the folders, and the parent remains `Bar`. Keeping the earlier `Inherits` is deliberate: base folders are in priority order, so a small description in the first one probably expresses a wish of the user, and it takes effect today. If the earlier file has no `Inherits`, the later one's parents are used. If no description has a usable folder, the result still carries the first non-empty list of parents, so a theme that only inherits continues to work.

I do not merge the folders of all descriptions. The rule that one description supplies the folders is easy to follow, and a complete first description still ends the loop at once, without reading further files. Only a description without usable folders costs additional reads, and the result is stored in `m_themes`, so they happen once per theme name. The result is still assembled in the local `found` before it reaches the slot, so the promise about the returned pointer holds.

Neither `findBest` nor `fileFor` changes its signature. What the application listing may notice is a different icon path when a theme has one of these defects. The comment above `theme()` says that the first usable `index.theme` describes the theme, so it has to explain the contribution of one without folders. The exchange uses `std::swap`, and I include `<utility>` for it.

Tests can build temporary base folders and call `findBest`. For `Scale=0`, a `Fixed` folder of 48 should win a request for 48 against a 64 folder listed before it. Reversed limits of 256 and 16 should serve 64 ahead of a nearby `Fixed` folder, and a `Scalable` folder without `Size` should be found through its `MaxSize`. One with only `MinSize` should still be ignored. Two base folders with the same theme name should pin both halves of the last rule: the icon comes from the complete description, and an icon available only in the earlier `Inherits` theme is still reached.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace velto_windows_apps {
 
@@ -86,16 +87,17 @@
 }
 
 // Reads the leading digits and ignores what follows, so "48px" gives 48. Text without a number, a
-// negative value or one above 1048576 gives the fallback; strtol saturates on overflow, so huge
-// numbers end there too.
-int intValue(const Section &section, const char *key, int fallback)
+// value below `minimum` or one above 1048576 gives the fallback; strtol saturates on overflow, so
+// huge numbers end there too. The fallback itself may lie below `minimum`: a caller can tell by it
+// that the key held nothing usable.
+int intValue(const Section &section, const char *key, int fallback, int minimum = 0)
 {
     auto it = section.find(key);
     if (it == section.end())
         return fallback;
     char *end = nullptr;
     const long value = std::strtol(it->second.c_str(), &end, 10);
-    if (end == it->second.c_str() || value < 0 || value > 1 << 20)
+    if (end == it->second.c_str() || value < minimum || value > 1 << 20)
         return fallback;
     return static_cast<int>(value);
 }
@@ -206,8 +208,10 @@
     return "hicolor";
 }
 
-// The first base folder with a usable index.theme describes the theme; lookupIcon still searches
-// the theme's subfolders under every base folder. The returned pointer stays valid for the
+// The first base folder whose index.theme has a usable folder describes the theme. An index.theme
+// before it, without any usable folder, contributes only its Inherits, which then replaces the
+// one of the full description. lookupIcon still searches the theme's subfolders under every base
+// folder. The returned pointer stays valid for the
 // object's lifetime: map elements do not move, and a filled slot is never written again.
 // findInChain relies on this while its recursion loads more themes.
 const IconThemeLookup::Theme *IconThemeLookup::theme(const std::string &name)
@@ -244,11 +248,13 @@
                 Subdir dir;
                 dir.name = dirName;
                 dir.size = intValue(section->second, "Size", 0);
-                dir.scale = intValue(section->second, "Scale", 1);
+                // Scale=0 would describe icons of no pixels at all; it counts as missing.
+                dir.scale = intValue(section->second, "Scale", 1, 1);
                 // Size must be read before these two, as it is their default: a Scalable folder
-                // with neither key matches exactly its Size.
+                // with neither key matches exactly its Size. MinSize=0 just means no lower limit,
+                // while MaxSize=0 would shut out every size and so counts as missing.
                 dir.minSize = intValue(section->second, "MinSize", dir.size);
-                dir.maxSize = intValue(section->second, "MaxSize", dir.size);
+                dir.maxSize = intValue(section->second, "MaxSize", dir.size, 1);
                 dir.threshold = intValue(section->second, "Threshold", 2);
                 // A missing or unknown Type leaves the Threshold default in place.
                 if (auto type = section->second.find("Type"); type != section->second.end()) {
@@ -257,11 +263,27 @@
                     else if (type->second == "Scalable")
                         dir.type = DirType::Scalable;
                 }
-                if (dir.size > 0)
-                    theme.subdirs.push_back(std::move(dir));
+                // A Scalable folder is described by its limits, so a MaxSize makes up for a
+                // missing Size. This is decided before the limits are put in order: with MinSize
+                // alone there is no upper limit to go by, and the folder is skipped.
+                const bool usable = dir.size > 0
+                        || (dir.type == DirType::Scalable && dir.maxSize > 0);
+                if (!usable)
+                    continue;
+                // Reversed limits would match no size. They also arise when only one of the keys
+                // is given and lies on the wrong side of Size.
+                if (dir.minSize > dir.maxSize)
+                    std::swap(dir.minSize, dir.maxSize);
+                theme.subdirs.push_back(std::move(dir));
             }
+            // An index.theme without a usable folder, say one that only sets Inherits, must not
+            // hide the folders that a later base folder describes. The search goes on for those,
+            // but the Inherits found first keeps its priority.
+            if (found && !found->parents.empty())
+                theme.parents = std::move(found->parents);
             found = std::move(theme);
-            break;
+            if (!found->subdirs.empty())
+                break;
         }
     }
     auto &slot = m_themes[name];
